The desktop window tests keep pictures for a person to look at after the run, but only of the login window and of the main window on its file page. Nobody can review how the other five windows, or the other pages of the main window, are drawn. Please keep a picture of all seven windows as they open, with the main window on each of its nine pages. Check each picture against the window's design size, check the main window's title as well, and have the test notice when a page switch leaves the drawing unchanged.

The first test already brings everything on screen. It walks the main window through pages 0 to 8 and then shows the six other windows one at a time, calling `ExpectLayoutMatchesModel` each time. It never grabs what it shows, though. Only the login test and the signed-in main window test call `grab()` and save a file, so a run leaves `login.png` and `main-files.png` and nothing else. A layout comparison can tell that a widget is in its place, but it gives a reviewer nothing to look at for the remaining windows and pages.

There is a smaller gap in the same place. The title comparison through `FromGbk(model->title)` stands inside the loop over the six secondary windows, so the main window's title is not compared there. The two picture tests do not compare a title after taking their picture either. If taking a picture also means comparing the window with its model, both gaps close together and the checks are the same for each window.

I therefore want one helper, `ExpectPictureKept`, that takes the program, the window name and a file name. It compares the title, grabs the view, compares the picture size with the model's `width` and `height`, saves the file and returns the image. The alternative is to repeat the grab and save lines in both loops, which would make four copies of the same sequence with literal sizes to maintain. The existing literal checks, `QSize(302, 315)` for login and `QSize(667, 420)` for main, stay where they are. They pin the design itself, whereas the model comparison only says that the screen follows the definition.

The page loop needs one extra step before the grab. `setCurrentPage` writes the model, and the front end mirrors that change onto the widgets through a queue, so a picture taken too early could still show the previous page. `ExpectLayoutMatchesModel` probably lets events run, but I do not want the picture to depend on that. Waiting with `pumpUntil` until `TabControl::current()` equals the page states the condition directly, and a page that never arrives then fails with its number.

For the main window I can also check the content. The tab bar is on screen whichever page is current, so every page picture must hold more than 2 colours, the same limit that the Chinese text check already applies to the tab bar's own area. The current tab is marked differently from the others, so no two of the nine pictures should be equal. I collect them in a `QList<QImage>` and require that each new picture is not already in it. If page 4 came out drawn exactly like page 3, the test would now fail and name page 4, while today nothing compares the two drawings.

I leave the colour check out for the six other windows on purpose. One of them holds a web view that gets its address from the program when the window is created, and this test binds no such handler. That view may well be blank, so a large part of the picture, perhaps all of it, can be one flat colour. Size and title are what I can safely expect of all six, and a person can judge the rest from the file.

File names need some care, because the login test already writes `login.png` with the demo account typed in. The pictures from the opening loop therefore get the prefix `opened-`, so the empty login window becomes `opened-login.png` and does not overwrite the other one. The main window's pages become `main-page-0.png` to `main-page-8.png`. With `login.png` and `main-files.png` keeping their names, a full run leaves 17 pictures instead of 2.

The helper must also cope with a window that is not there. The present title line dereferences both the view and the model without a check. The helper instead reports a failure naming the window and returns an empty image, so the size or colour checks that follow in the callers fail cleanly. The comment at the top of the file speaks of pictures of two windows only, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // The client's seven windows on screen: each at its design size with every control in place and
-// no hidden field showing, and pictures of the login window and the signed-in main window that
-// show Chinese texts drawn with real glyphs.
+// no hidden field showing, and a picture kept of each as it opens, the main window's on every
+// page. The login window and the signed-in main window show Chinese texts drawn with real
+// glyphs.
 
 #include "ui/client_windows.h"
 
@@ -69,6 +70,22 @@
     return colours.size();
 }
 
+// Keeps a picture of an open window as name.png and returns it. The window must have the title
+// and the picture the design size that the model holds.
+QImage ExpectPictureKept(DesktopProgram& program, const std::string& win, const QString& name) {
+    WindowView* view = program.frontend.window(win);
+    std::optional<gui::WindowState> model = program.ui.model().window(win);
+    if (!view || !model) {
+        ADD_FAILURE() << win << " is not open";
+        return QImage();
+    }
+    EXPECT_EQ(view->windowTitle(), FromGbk(model->title)) << win;
+    QImage picture = view->grab().toImage();
+    EXPECT_EQ(picture.size(), QSize(model->width, model->height)) << win;
+    EXPECT_TRUE(picture.save(PictureFolder() + "/" + name + ".png")) << name.toStdString();
+    return picture;
+}
+
 // A Chinese text shown by widget: real glyphs, drawn differently from missing ones, and pixels
 // of more than one colour where the widget is in the window's picture.
 void ExpectChineseDrawn(const QString& chinese, QWidget* widget, const QImage& picture) {
@@ -83,9 +100,18 @@
 TEST(QtClientWindows, EveryWindowOpensAtItsDesignSizeWithNoHiddenFieldShowing) {
     DesktopProgram program(ui::ClientWindows(ClientTestConfig()));
     program.run("main", [&] {
+        auto* tab = dynamic_cast<TabControl*>(program.frontend.controlWidget("main", "选择夹1"));
+        ASSERT_NE(tab, nullptr);
+        QList<QImage> pages;
         for (int page = 0; page < 9; ++page) {
             program.ui.setCurrentPage("main", "选择夹1", page);
+            ASSERT_TRUE(program.pumpUntil([&] { return tab->current() == page; })) << page;
             ExpectLayoutMatchesModel(program, "main");
+            QImage picture = ExpectPictureKept(program, "main", QString("main-page-%1").arg(page));
+            // The tab bar is drawn on every page and marks the current one.
+            EXPECT_GT(ColourCount(picture), 2) << "page " << page;
+            EXPECT_FALSE(pages.contains(picture)) << "page " << page << " looks like another";
+            pages.append(picture);
         }
         for (const char* win : {"login", "register", "folder", "qq", "records", "download"}) {
             program.ui.show(win);
@@ -94,8 +120,8 @@
                 return view && view->isVisible();
             })) << win;
             ExpectLayoutMatchesModel(program, win);
-            std::optional<gui::WindowState> model = program.ui.model().window(win);
-            EXPECT_EQ(program.frontend.window(win)->windowTitle(), FromGbk(model->title)) << win;
+            // No colours are counted here: a web view without an address may be blank.
+            ExpectPictureKept(program, win, QString("opened-") + win);
             program.ui.destroy(win);
         }
     });
@@ -112,8 +138,7 @@
         }));
         program.widget<QLineEdit>("login", "编辑框1")->setText("demo");
         program.widget<QLineEdit>("login", "编辑框2")->setText("demo123");
-        QImage picture = login->grab().toImage();
-        EXPECT_TRUE(picture.save(PictureFolder() + "/login.png"));
+        QImage picture = ExpectPictureKept(program, "login", "login");
         EXPECT_EQ(picture.size(), QSize(302, 315));
         EXPECT_GT(ColourCount(picture), 16);
         EXPECT_EQ(program.widget<QLineEdit>("login", "编辑框2")->displayText(), QString("*******"));
@@ -137,9 +162,7 @@
         });
         auto* files = program.widget<QListWidget>("main", "列表框3");
         ASSERT_TRUE(program.pumpUntil([&] { return files->count() == 2 && files->isVisible(); }));
-        WindowView* main = program.frontend.window("main");
-        QImage picture = main->grab().toImage();
-        EXPECT_TRUE(picture.save(PictureFolder() + "/main-files.png"));
+        QImage picture = ExpectPictureKept(program, "main", "main-files");
         EXPECT_EQ(picture.size(), QSize(667, 420));
         EXPECT_GT(ColourCount(picture), 16);
         ExpectChineseDrawn(QString("年度报告"), files, picture);
